When a texture fails to decode from a handle that the caller opened, the handle stays wherever the decoder stopped reading. A failed load should put the handle back at the position where it started, so that the caller can try the other format on it.

On the borrowed-handle route, LoadFrom runs the decoder on the caller's handle and returns its result. The handle stays open, but nothing records where it was before the decoder started reading. Header bytes that the decoder consumed before it gave up therefore stay consumed. A caller who passes an empty path has to name the format, and the natural fallback after a failure is to call Load again with the other format. That second decoder starts in the wrong place unless the caller has saved the position and seeks back.

RemainingBytes already knows how to find the position for both kinds of handle: ftell for stdio and tellg for an input stream. I move that part into a file-local helper that gives -1 when the position is unknown, and both functions use it. A second copy of the branching in LoadFrom would be easy to let drift. Always seeking to offset 0 is simpler, but it is wrong for an image that starts further into a file, because reading begins at the handle's own position.

Suppose a stdio handle stands at 100 and the PNG decoder reads 8 bytes before it fails. Today the handle is left at 108, and a TGA attempt starts there. With the change, start is 100 and the handle goes back to 100. RemainingBytes keeps its results: a size of 500 with the position at 100 still gives 400, and a null or closed handle still gives 0, because the position check comes before the call to FileSize.

An input stream needs one more step. A short read sets its fail state, and a seek does nothing in that state, so I clear the state first. For a stdio handle, clearing the unused inStream is harmless. If the position is unknown, no seek is attempted, and a successful load leaves the handle where the decoder finished. Tests should fail a decode from a non-zero offset on a stdio handle, do the same with a truncated TGA on a stream handle, and check the position afterwards. A further case should load a valid TGA from the same handle after a failed PNG attempt.

@@ -16,21 +16,26 @@
 
 namespace renderer
 {
-    std::int64_t RemainingBytes(file::TFileHandle* handle)
+    // The handle's position in bytes, or -1 when it is unknown.
+    static std::int64_t HandlePosition(file::TFileHandle* handle)
     {
         if (handle == nullptr || !handle->bIsOpen)
-            return 0;
-        // Stays -1 when neither kind of handle applies, and ftell also gives -1 on failure; both
-        // end as 0 bytes left.
+            return -1;
+        // Stays -1 when neither kind of handle applies, and ftell also gives -1 on failure.
         std::int64_t position = -1;
         if (handle->pFile != nullptr)
             position = std::ftell(handle->pFile);
         else if (handle->eType == file::FILE_STREAM_READ)
             position = static_cast<std::int64_t>(handle->inStream.tellg());
-        const std::int64_t size = file::FileSize(handle);
-        if (position < 0 || position > size)
+        return position;
+    }
+
+    std::int64_t RemainingBytes(file::TFileHandle* handle)
+    {
+        const std::int64_t position = HandlePosition(handle);
+        if (position < 0 || position > file::FileSize(handle))
             return 0;
-        return size - position;
+        return file::FileSize(handle) - position;
     }
 
     // The texture name starts as -1, which the renderer's bind methods ignore. The null pointers
@@ -97,8 +102,15 @@
         if (handle != nullptr)
         {
             // The caller's handle stays open, and m_nFileSize and m_file are not updated on this
-            // route.
+            // route. A failed decode puts it back where it was, so another format can be tried.
+            const std::int64_t start = HandlePosition(handle);
             result = (this->*decode)(handle);
+            if (result != 0 && start >= 0)
+            {
+                // A short read leaves a stream in a failed state, which would block the seek.
+                handle->inStream.clear();
+                file::FileSeek(static_cast<long>(start), file::FILE_SEEK_SET, handle);
+            }
         }
         else
         {
